Several checks in the backup tests can pass even when the backup code is wrong. The round-trip test records progress reports but never examines them, and never compares the reported row counts with the database. Neither round-trip test shows that the database differs before it is restored. The refused-restore test looks at four tables only. The failed-backup test cancels a write of unchanged data, so an archive that was wrongly replaced could look untouched. Make these checks able to fail for such faults, and cover a backup cancelled part-way, with the backup code unchanged.

The fault here is in the tests' own logic: they perform the right steps, but some of their comparisons cannot tell a correct backup from a broken one. The clearest case is the progress callback in the round-trip test. It appends every `done` value to `steps` and ignores the second argument, and after `Backup::write` returns the test goes straight on to the written tables. If the write never called the callback, `steps` would stay empty and nothing would fail.

`Backup::Progress` is documented as telling how many of the tables are done, out of a total. That supports three expectations: at least one report arrives, the count never falls, and it never exceeds the total. I put the last two inside the callback, where both arguments are at hand. With reports of 0, 3 and 2, the present callback accepts all of them, while the new one fails on the third, because 2 is below `steps.last()`, which is 3. I do not require the last report to equal the total, nor the first to be a particular number, since the documented contract does not settle either point.

The row counts have a similar weakness. They are compared between the written and the restored lists, so a counting mistake made the same way on both sides goes unnoticed. Suppose a table holds 4 rows and both operations report 3: the comparison between the lists is satisfied. Counting the rows with `select count(*)` while collecting the table names gives an independent figure, and 4 against 3 fails with the table's name in the message. This is the right moment for the count, because nothing has changed in the database since the write.

Both round-trip tests also rest on a premise that they leave unstated. They change the database and then expect the restore to give back `before`. If those changes had no effect, a restore that did nothing would pass as well. An `EXPECT_NE` against `before`, placed just ahead of each restore into the changed database, makes the premise explicit. In the cross-engine test, the extra sale is saved here after the other engine's backup, so the two contents must differ at that point.

The refused-restore test names `Au00`, `Pu00`, `MaterialAmounts00` and `users`, and its comment says that a few tables are enough. They are not enough for the claim that nothing changes. A refused or cancelled restore that emptied `Au00Trans` and left the rest alone would give equal lists for those four tables. `Backup::write` already returns the name of each table in the archive, so I build the list from its result. The round-trip test passes the same kind of list to `contents`, so the helper already copes with all of these tables on either engine. A longer handwritten list would be the other option, but it would fall behind as soon as the schema gained a table.

The failed-backup test has the subtlest problem. It writes an archive, keeps its bytes as `earlier`, and then cancels a second write of exactly the same data. If the cancelled write went through and replaced the file anyway, the new archive could well be byte for byte the same as the old one, because it would hold the same rows written in the same order. The comparison with `earlier` would then pass although the file had been replaced. Saving one more sale before the cancelled write removes that possibility, because a replacement would hold another document.

I also want that premise checked rather than assumed. After the cancelled writes, the test lets the same write finish and expects the bytes to differ from `earlier`. `Backup::write` is documented to rename the checked archive over the existing file, so this also pins down that an ordinary backup does replace an earlier one.

The present callback returns false at once, so it only exercises a stop at the first report. Cleaning up after some tables have been copied is probably the harder case. A second callback returning `done < 5` covers it, with the same limit that the test of a cancelled restore uses. It relies on the archive holding at least five tables. That surely holds, since the tests already name `Au00`, `Pu00`, `MaterialAmounts00`, `users`, `Au00Trans` and `SchemaSteps`. Each of the two cancelled writes must give `CancelledMessage`, keep the earlier bytes and leave no `.partial` file.

Since the archive is now read several times, the lambda that was called once to fill `earlier` becomes a named one that is called for each comparison. It also expects the file to open, which the present version leaves unchecked for the first read. The file object lives only inside the lambda, so no open handle on the archive remains when the following write renames its result over it.

None of this asks anything new of the backup code. Each added expectation follows from what `Backup::write` and `Backup::restore` promise or from a change that the test itself has just made. The existing checks stay, among them the refusal messages, the comparison after each restore and the failure for a missing folder.

@@ -106,18 +106,27 @@
 {
     QList<Backup::TableRows> written;
     QList<int> steps;
-    // Records each progress report and always lets the work go on.
-    const auto progress = [&steps](int done, int) {
+    // Records each progress report and always lets the work go on. The count of finished tables
+    // never falls and never passes the total.
+    const auto progress = [&steps](int done, int total) {
+        EXPECT_GE(done, steps.isEmpty() ? 0 : steps.last());
+        EXPECT_LE(done, total);
         steps << done;
         return true;
     };
     written = Backup::write(*data, archive(), progress);
     ASSERT_FALSE(written.isEmpty());
+    EXPECT_FALSE(steps.isEmpty());
     // A finished write leaves no .partial file beside the archive.
     EXPECT_FALSE(QFile::exists(archive() + u".partial"_s));
     QStringList tables;
-    for (const Backup::TableRows& table : written)
+    for (const Backup::TableRows& table : written) {
         tables << table.table;
+        // The reported count is held against the database itself, not only against the restore's.
+        EXPECT_EQ(scalar(db(), u"select count(*) from %1"_s.arg(table.table)).toLongLong(),
+                  table.rows)
+            << table.table.toStdString();
+    }
     EXPECT_TRUE(tables.contains(u"SchemaSteps"_s, Qt::CaseInsensitive));
     // Read right after the write, so it holds what the archive holds.
     const QStringList before = contents(*data, tables);
@@ -127,6 +136,8 @@
     // Changes to invoices, transfers and users, all of which the restore must undo.
     data->query(u"delete from Au00Trans"_s).exec();
     data->query(u"update users set username='x'"_s).exec();
+    // The restore has something to undo; one that did nothing would fail below.
+    EXPECT_NE(contents(*data, tables), before);
     const QList<Backup::TableRows> restored = Backup::restore(*data, archive());
     EXPECT_EQ(contents(*data, tables), before);
     EXPECT_EQ(mismatches(), QStringList());
@@ -169,6 +180,7 @@
         // to undo.
         save(document(InvoiceMode::sale(), {line(strips, 1, 1)}));
         const QStringList before = contents(other, tables);
+        EXPECT_NE(contents(*data, tables), before);
         Backup::restore(*data, archive(u"back.db"_s));
         EXPECT_EQ(contents(*data, tables), before);
     }
@@ -177,9 +189,11 @@
 
 TEST_P(BackupTest, AFileThatIsNoBackupOrANewerOneIsRefusedAndNothingChanges)
 {
-    Backup::write(*data, archive());
-    // A few tables are enough to see whether a refused restore touched anything.
-    const QStringList tables{u"Au00"_s, u"Pu00"_s, u"MaterialAmounts00"_s, u"users"_s};
+    const QList<Backup::TableRows> written = Backup::write(*data, archive());
+    // Every table of the archive is compared, so a refused restore that touched any of them shows.
+    QStringList tables;
+    for (const Backup::TableRows& table : written)
+        tables << table.table;
     const QStringList before = contents(*data, tables);
 
     QFile text(archive(u"notes.txt"_s));
@@ -237,20 +251,30 @@
 TEST_P(BackupTest, AFailedBackupLeavesTheEarlierFileAsItWas)
 {
     Backup::write(*data, archive());
-    // The earlier archive's bytes, kept to compare after the cancelled write.
-    const QByteArray earlier = [&] {
+    const auto archiveBytes = [&] {
         QFile file(archive());
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
-    }();
-    // A callback that always returns false cancels at its first report. The earlier archive must
-    // keep its bytes, and no .partial file may be left.
-    EXPECT_EQ(refusal([&] { Backup::write(*data, archive(), [](int, int) { return false; }); }),
-              Backup::CancelledMessage);
-    QFile file(archive());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), earlier);
-    EXPECT_FALSE(QFile::exists(archive() + u".partial"_s));
+    };
+    // The earlier archive's bytes, kept to compare after each cancelled write.
+    const QByteArray earlier = archiveBytes();
+    // Saved after the earlier archive, so a write that replaced it would leave other bytes.
+    save(document(InvoiceMode::sale(), {line(strips, 1, 1)}));
+    // The first callback cancels at its first report, the second once five tables are done. The
+    // earlier archive must keep its bytes, and no .partial file may be left.
+    const Backup::Progress stops[] = {
+        [](int, int) { return false; },
+        [](int done, int) { return done < 5; },
+    };
+    for (const Backup::Progress& stop : stops) {
+        EXPECT_EQ(refusal([&] { Backup::write(*data, archive(), stop); }),
+                  Backup::CancelledMessage);
+        EXPECT_EQ(archiveBytes(), earlier);
+        EXPECT_FALSE(QFile::exists(archive() + u".partial"_s));
+    }
+    // Left to finish, the same write does replace the earlier archive.
+    Backup::write(*data, archive());
+    EXPECT_NE(archiveBytes(), earlier);
     // A folder that does not exist makes the write fail with a message.
     EXPECT_FALSE(
         refusal([&] { Backup::write(*data, homePath() + u"/missing/backup.db"_s); }).isEmpty());
